When something covers part of a tracked target, optical flow often still reports the covered points as found, at places that show different content. Any of them that land within the reprojection tolerance pass as inliers, pull on the homography and stay in the sighting. Follow should keep a pair only if following its point back to the previous frame ends within one pixel of where it started. Points that fail this count as lost, so a target may be given up sooner than today. A rejected call must still leave the sighting unchanged, and the extra per-frame cost should stay moderate.

Follow moves sighting.framePoints from previous to current with one call to calcOpticalFlowPyrLK and keeps each pair whose status is non-zero. The status says little about whether the match is right: Lucas-Kanade minimises the difference between two windows and settles at some position even when the content it looks for is gone. The call also fills the error vector, but nothing reads it. The one real judgement on a pair is therefore findHomography with RANSAC and the _options.reprojection tolerance, which is 3 pixels by default.

That tolerance is wide enough for a wrong point to slip through. When a hand moves over a page between two close frames, a covered point usually doesn't fly off; it settles on the hand's texture a pixel or two from its true place. RANSAC accepts it, the refit uses it, and its position is stored in sighting.framePoints, so the next call starts from a point that now sits on the hand. A few of these bend the homography a little, and a cluster at one corner can bend that corner visibly.

The usual test for this is to follow the result back. A point that was matched correctly leads back to its start, because the same patch is present in both frames. A point that settled on the hand is followed back as a piece of the hand, and in the previous frame the hand was probably somewhere else. The test needs only the two frames and the start positions, all of which Follow already has. It isn't complete: a wrong match that is equally stable in both directions still passes, so RANSAC keeps its job after it.

Two other ways suggest themselves. Lowering _options.reprojection would catch more wrong points, but it would also discard good pairs on a slightly bent page, where a homography is only approximate. Thresholding the unused error values would need a limit that depends on contrast and exposure, because they measure intensity difference. A distance in pixels between start and return means the same thing in every scene, so I prefer it. I set the limit to 1 pixel: sub-pixel disagreement between the two directions is normal, and a larger miss suggests the two windows didn't show the same thing.

Take a point at (100, 100) that becomes covered, while the fitted homography places it at (101, 100). Suppose the flow settles at (102, 101) with status 1. The reprojection error is about 1.4 pixels, below 3, so the present code keeps the pair. Under the new code the flow from (102, 101) back to previous ends, say, at (104, 98). That is about 4.5 pixels from the start, above MaxReturnMiss, so the pair never reaches findHomography. A good point that returns to (100.2, 99.9) misses by about 0.22 pixels and is kept, with the same forward position as before.

The second pass has a cost, and Follow runs for every tracked target in every frame. Today calcOpticalFlowPyrLK builds both pyramids internally, so a second plain call would build them again. I build them once with buildOpticalFlowPyramid and pass them to both directions. The window and level count become shared constants, because a pyramid has to be padded for the window the flow uses. The forward pass keeps its 21 by 21 window, 3 levels and termination criteria, so its positions should not change. What remains extra is the derivatives of the second pyramid and the reverse search itself.

When the forward pass already finds fewer than _options.minPoints points, the call is going to fail whatever the reverse pass says. Counting found first and returning false there keeps a lost target at one search. Past that check I follow all of next back, including points the forward pass lost, so that found, returned, next and back share one index with the sighting's lists. The loop then skips any point lost in either direction, and a meaningless return position for a lost point does no harm.

The checks further down now see fewer pairs, and that is intended. The comparison with _options.minKept uses sighting.Support(), which still counts the points from before this frame, so a point that fails to return weighs like one lost by the flow. Suppose 70 of 80 points are found and 35 of those don't return. At most 35 reach RANSAC, fewer than the 40 required, and Follow returns false. Today the same frame would pass if at least 40 of the 70 were inliers. Half the points failing the test is good evidence that the target is mostly hidden, so giving it up is the better answer. The comment there names only flow and RANSAC as sources of loss, so it has to mention the return as well.

FrameAnalyzer calls Follow with the previous grey frame and the current one, and it probably falls back to detection when it gets false, though that still has to be checked. The benchmark drives Follow back and forth between two frames and tests the result, so its time per call will rise. The signature and the meaning of the result stay as they are, and the sighting is still written only after the last check, because the new work goes into local variables.

A test should warp a textured picture by a small known homography, paste a differently textured patch over one corner of the second frame, and move that patch between the frames. It should check that Follow succeeds, that hardly any surviving frame point lies on the patch, and that the corners are close to the known ones. A second case without the patch should show that an ordinary small motion keeps nearly all points, which guards against a limit that is too strict. A third should cover most of the target, expect false, and compare the sighting with a copy made before the call.

@@ -1,8 +1,9 @@
 /*
  * Carries a sighting from frame to frame as two parallel lists, points on the reference picture
  * and where the frame shows them, paired by index. Seed thins or fills the lists for a new
- * sighting; Follow then moves the frame points by optical flow, refits the homography and drops
- * the pairs that disagree. Both end in TopUp, which reads the homography and corners, so these
+ * sighting; Follow then moves the frame points by optical flow, drops the pairs whose flow does
+ * not lead back to where it started, refits the homography and drops the pairs that disagree
+ * with it. Both end in TopUp, which reads the homography and corners, so these
  * must already belong to the frame it is given. Follow writes to the sighting only after its last
  * check, so a failed call leaves it unchanged.
  */
@@ -15,6 +16,30 @@
 #include <opencv2/video/tracking.hpp>
 
 namespace Sdk::Ar {
+
+namespace {
+
+using Points = std::vector<cv::Point2f>;
+
+// The window and the pyramid levels of the optical flow. The pyramids are built with the same two values,
+// since their padding must fit the window.
+const cv::Size FlowWindow(21, 21);
+constexpr int FlowLevels = 3;
+// How far from its start, in pixels, a point may end when it is followed to the new frame and back.
+constexpr double MaxReturnMiss = 1;
+
+// Where `points` of the frame `from` lie in the frame `to`, both given as pyramids; `found` is 0 for the
+// points that the flow lost.
+Points Flow(const std::vector<cv::Mat>& from, const std::vector<cv::Mat>& to, const Points& points,
+            std::vector<unsigned char>& found) {
+    Points moved;
+    std::vector<float> error;
+    cv::calcOpticalFlowPyrLK(from, to, points, moved, found, error, FlowWindow, FlowLevels,
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
+    return moved;
+}
+
+} // namespace
 
 void TargetFollower::Seed(const cv::Mat& frame, TargetSighting& sighting) const {
     if (sighting.Support() > _options.keepPoints) {
@@ -61,14 +86,23 @@
     if (previous.empty() || current.empty() || previous.size() != current.size() ||
         sighting.Support() < _options.minPoints)
         return false;
-    std::vector<cv::Point2f> next;
-    std::vector<unsigned char> status;
-    std::vector<float> error;
-    cv::calcOpticalFlowPyrLK(previous, current, sighting.framePoints, next, status, error, cv::Size(21, 21),
-                             3, cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
-    std::vector<cv::Point2f> ref, seen;
-    for (std::size_t i = 0; i < status.size(); ++i)
-        if (status[i]) ref.push_back(sighting.referencePoints[i]), seen.push_back(next[i]);
+    // Built once here, as both directions of the flow use them.
+    std::vector<cv::Mat> before, after;
+    cv::buildOpticalFlowPyramid(previous, before, FlowWindow, FlowLevels);
+    cv::buildOpticalFlowPyramid(current, after, FlowWindow, FlowLevels);
+    std::vector<unsigned char> found, returned;
+    const Points next = Flow(before, after, sighting.framePoints, found);
+    // Too few already: the way back could only take more away.
+    if (cv::countNonZero(found) < _options.minPoints) return false;
+    // A point can count as found on something that now covers the target, and near enough to pass RANSAC.
+    // Followed back from there it seldom ends where it started.
+    const Points back = Flow(after, before, next, returned);
+    Points ref, seen;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!found[i] || !returned[i]) continue;
+        if (cv::norm(back[i] - sighting.framePoints[i]) > MaxReturnMiss) continue;
+        ref.push_back(sighting.referencePoints[i]), seen.push_back(next[i]);
+    }
     if (ref.size() < static_cast<std::size_t>(_options.minPoints)) return false;
     std::vector<unsigned char> inliers;
     const cv::Mat h = cv::findHomography(ref, seen, cv::RANSAC, _options.reprojection, inliers, 500, 0.99);
@@ -76,8 +110,9 @@
     std::vector<cv::Point2f> keptRef, keptSeen;
     for (std::size_t i = 0; i < inliers.size(); ++i)
         if (inliers[i]) keptRef.push_back(ref[i]), keptSeen.push_back(seen[i]);
-    // Support still counts the points from before this frame, so losses to both flow and RANSAC
-    // weigh here: of 80 points 40 must remain, while of 20 the floor of 12 decides.
+    // Support still counts the points from before this frame, so points lost by the flow, points that
+    // did not return to their start and RANSAC's outliers all weigh here: of 80 points 40 must remain,
+    // while of 20 the floor of 12 decides.
     if (keptRef.size() < static_cast<std::size_t>(_options.minPoints) ||
         static_cast<double>(keptRef.size()) < _options.minKept * sighting.Support())
         return false;
